A record number that does not fit its text is currently written as a different number. `ExtensionLinkCell(12345)` returns nine characters, and once cut to a history cell it links to record 1234, which may belong to another student. `ExtensionRecord::Counter` accepts numbers of ten digits, but `CounterValue` stops after nine, so a far smaller count comes back. Give such numbers a defined form. A link number outside 1 to 9999 should give an eight-character cell that `ExtensionLinkTarget` reads as 0. A counter beyond nine digits should be held at 999999999, or -999999999 when negative. Numbers that fit must keep their present text.

Two pairs of functions here turn numbers into text and back: `ExtensionLinkCell` with `ExtensionLinkTarget`, and `ExtensionRecord::Counter` with `CounterValue`. The comment at the top of the file says that each pair must agree on its text. For ordinary numbers they do. For numbers too large for the text they do not, because only the reading side has a limit and the writing side prints whatever it receives.

The link cell is the more serious case. `ExtensionLinkCell` formats with `%04ld`, where 4 is a minimum width and not a maximum. The existing comment admits that a fifth digit would overrun the cell, but nothing in the function prevents it. The header states that the number must be 1 to 9999, so a larger one is a caller's mistake. The result of that mistake, however, looks like a perfectly good link.

Take 12345. At present the function returns "EXTE12345", which is nine characters. `ExtensionLinkTarget` examines only the mark and the four digits after it, so it returns 1234. Storing the cell through `SetCell` makes the loss permanent, since the header shows that `SetText` cuts a longer text to the field's width. The student's history would then continue into record 1234, which may hold someone else's cells.

The counter has the same fault on a larger scale. `CounterValue` adds a digit only while the value is below 100000000, so it keeps nine significant digits and skips the rest. `Counter` prints every digit of `lastUsed`. For 1234567890, which fits even a 32-bit `long`, the record begins with " 1234567890" and is read back as 123456789. A count that is too low is the harmful direction, because the next number is probably taken from it and could fall on a record already in use.

I have to choose what an unrepresentable link number becomes. The parser already has an answer for a cell that names no record: it returns 0, and the comment in `ExtensionLinkTarget` gives "EXTE0000" as an example of a cell that bears the mark and still gives 0. Writing that cell for anything outside 1 to 9999 needs no new form in the stored file. It also keeps the mark, so the cell still shows that a link belongs there.

The alternatives are worse. Holding the link at 9999 would again name a real record that is not the intended one. Returning `kEmptyHistoryCell` would remove every sign that a link was meant. Throwing would bring in a kind of failure that neither the link writer nor the link parser uses, and callers are probably not prepared for it. Encoding larger numbers with letters would alter the stored format, which other copies of the program also have to read.

For the counter, the opposite choice is right. It is a quantity and not a reference, so the nearest value that can be read back is the least misleading one. With `std::clamp`, 1234567890 becomes " 999999999", and `CounterValue` returns 999999999. Writing 0 instead would claim that no extension record is in use, which is the most dangerous statement a counter could make. A negative number is held at -999999999 in the same way, because the writer and the reader both handle a minus sign already.

I do not want to touch the reader's treatment of overlong text. `CounterValue` still takes the first nine significant digits of whatever a file holds, since that text may come from damage and the present rule gives it a bounded value. What changes is that `Counter` no longer produces such text itself. The reader's condition can be written as `value <= kLargestCounter / 10`. That quotient is 99999999, so the test accepts exactly the same values as `value < 100000000`.

The limits should stand in one place, because the fault comes from one side knowing a limit that the other ignores. I define the digit counts, 4 and 9, once in the unnamed namespace and derive the largest numbers from them with a small `constexpr` function. Writer and reader then both refer to those constants. A `static_assert` that the link mark and its digits fill `kHistoryCellLength` states the cell's layout in a form the compiler checks.

With the digit count held in a constant, the literal 4 inside the `snprintf` format would be a second copy of it. A short `ZeroPadded` helper built on `std::to_string` takes the width as an argument and removes the fixed buffer as well. That call was the only reason for `<cstdio>`, so `<string>` takes its place among the includes. The digit test and the step that appends a digit are also shared by the two readers, which keeps their arithmetic the same.

Numbers in range must come out byte for byte as before, since these texts are stored in data files. 57 still gives "EXTE0057", and 9999 gives "EXTE9999". The counter for 1 still has a blank first and the digit after it, padded to 128 characters. The opening test that compares `CurrentExtension` with `Counter(1)` therefore gets the same record, and so does the sample maker that writes it to a new extension file.

Two boundary cases need care. `ExtensionLinkCell(0)` already returns "EXTE0000" and continues to do so. A negative number such as -7 now gives "EXTE-007", which the parser rejects because of the minus sign; it will give "EXTE0000" instead, so the text differs but the target remains 0. The function still does not tell its caller that a number was refused. The signature has no room for that, so a caller that wants to warn has to check the range itself or pass the cell to `ExtensionLinkTarget`.

A test should pin both sides of each limit. For links, 1 and 9999 should survive a round trip, while 0, -7, 10000 and 12345 should each give "EXTE0000" with a target of 0, and every cell should be eight characters long. For the counter, 999999999 should come back unchanged, 1000000000 should come back as 999999999, and -1000000000 as -999999999. All of these literals fit a 32-bit `long`, so the test means the same on each platform.

The comments have to follow the behaviour. The warning that a fifth digit would overrun the cell becomes false, and the opening comment should say that the writers keep to the limits of the readers. The header's statement that a link number must be 1 to 9999 remains correct as advice to callers, so nothing outside this file has to change. The stored formats stay as they are, because both replacement texts are already ones that the present readers understand.

@@ -2,18 +2,61 @@
  * Decides what a name field holds, builds new student and extension records, and converts between
  * numbers and their text in fixed-width records and cells. The link writer and link parser must
  * agree on the mark and its four digits, as the counter's writer and reader must on its leading
- * text. All of it works on bytes in memory and leaves reading and writing files to the callers.
+ * text. Both writers therefore keep to the largest number their reader takes: a link number
+ * outside that range becomes a link to no record, and a counter is held at the limit. All of it
+ * works on bytes in memory and leaves reading and writing files to the callers.
  */
 #include "store/records/StudentRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "base/Text.h"
 
 namespace varsen {
 
 namespace {
+
+// The largest number that this many decimal digits can write.
+constexpr long LargestOfDigits(std::size_t digits) {
+    long largest = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The digits after the mark of a link cell; together they fill the cell.
+constexpr std::size_t kLinkDigits = 4;
+constexpr long kLargestLinkedRecord = LargestOfDigits(kLinkDigits);
+static_assert(kExtensionLinkMark.size() + kLinkDigits == kHistoryCellLength);
+
+// What the link parser gives for a cell that names no record.
+constexpr long kNoLinkedRecord = 0;
+
+// The significant digits of the counter: nine of them always fit a 32-bit long.
+constexpr std::size_t kCounterDigits = 9;
+constexpr long kLargestCounter = LargestOfDigits(kCounterDigits);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number with one more decimal digit at its end.
+long WithDigit(long number, char digit) {
+    return number * 10 + (digit - '0');
+}
+
+// Whether a link cell can name the record.
+bool IsLinkableRecord(long recordNumber) {
+    return recordNumber >= 1 && recordNumber <= kLargestLinkedRecord;
+}
+
+// A number of 0 or more with zeros before it up to the width; a longer one is not cut.
+std::string ZeroPadded(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
 
 std::string_view TrimmedView(std::string_view s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -94,9 +137,12 @@
 
 ExtensionRecord ExtensionRecord::Counter(long lastUsed) {
     std::string text(kExtensionRecordLength, ' ');
-    std::string digits = std::to_string(lastUsed);
+    // CounterValue takes no more than kCounterDigits digits. A number beyond them is held at the
+    // limit: written in full, it would be read back as a far smaller count.
+    const long held = std::clamp(lastUsed, -kLargestCounter, kLargestCounter);
+    const std::string digits = std::to_string(held);
     // A number prints with a blank where a plus sign would stand.
-    std::size_t at = lastUsed < 0 ? 0 : 1;
+    const std::size_t at = held < 0 ? 0 : 1;
     // Replacing as many characters as are inserted keeps the text at 128.
     text.replace(at, digits.size(), digits);
     return ExtensionRecord(text);
@@ -113,35 +159,35 @@
         ++i;
     }
     long value = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
+    while (i < b.size() && IsDigit(b[i])) {
         // Past nine significant digits the rest are skipped without being added, so the value
-        // stays below 1000000000 and fits a 32-bit long.
-        if (value < 100000000)
-            value = value * 10 + (b[i] - '0');
+        // never exceeds kLargestCounter. Counter writes no such text; a damaged file may hold it.
+        if (value <= kLargestCounter / 10)
+            value = WithDigit(value, b[i]);
         ++i;
     }
     return negative ? -value : value;
 }
 
 std::string ExtensionLinkCell(long recordNumber) {
-    char buf[16];
-    // Zero padding makes the cell exactly eight characters: 57 becomes "EXTE0057". A fifth digit
-    // would overrun the cell.
-    std::snprintf(buf, sizeof buf, "%04ld", recordNumber);
-    return std::string(kExtensionLinkMark) + buf;
+    // A number that four digits cannot name is written as "EXTE0000", which the parser reads as
+    // no link. Its own digits, cut to the cell, would name another record: 12345 would become
+    // a link to record 1234.
+    const long named = IsLinkableRecord(recordNumber) ? recordNumber : kNoLinkedRecord;
+    // Zero padding makes the cell exactly eight characters: 57 becomes "EXTE0057".
+    return std::string(kExtensionLinkMark) + ZeroPadded(named, kLinkDigits);
 }
 
 long ExtensionLinkTarget(std::string_view cell) {
-    constexpr std::size_t kDigits = 4;
-    if (cell.size() < kExtensionLinkMark.size() + kDigits || !HasExtensionLinkMark(cell))
-        return 0;
+    if (cell.size() < kExtensionLinkMark.size() + kLinkDigits || !HasExtensionLinkMark(cell))
+        return kNoLinkedRecord;
     long n = 0;
-    for (char c : cell.substr(kExtensionLinkMark.size(), kDigits)) {
+    for (char c : cell.substr(kExtensionLinkMark.size(), kLinkDigits)) {
         // One bad digit voids the whole link, so a cell can bear the mark and still give 0, as
-        // "EXTE00x7" and "EXTE0000" both do.
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
+        // "EXTE00x7" does, and "EXTE0000", the cell written for a number that does not fit.
+        if (!IsDigit(c))
+            return kNoLinkedRecord;
+        n = WithDigit(n, c);
     }
     return n;
 }
